The refusal cases for QR decoding check only that decode_qr gives std::nullopt. A blank picture, a wrong file name and an oversized header therefore all look alike, and a refusal for the wrong reason still passes. Make each refusal case state which step is expected to refuse the file. Also check directly which file names count as PNG or JPEG, that decoded pixels match the ones written, that decode_picture leaves the file open, and that a side of 16,384 pixels is accepted in both formats while 16,385 is refused.

The loop over the refusal cases makes one check per case: decode_qr on the file must equal std::nullopt. That result is the same for every failure, because the function reports any failure as "no text". The table says what goes into each file but not why the file should be refused, so a case can pass for a reason its author did not have in mind.

Two rows show the problem. Today blank.png and huge.png both produce std::nullopt, and the test is satisfied. The blank picture is a sound PNG that simply holds no code, so it should pass through the decoder and fail in the scan. The header claiming 20,000 by 20,000 pixels should be refused by the decoder. If the decoder began to refuse the blank picture too, the blank.png row would still pass.

The header of qr_decode declares the steps separately: picture_format, decode_picture, to_gray, fit_for_qr and scan_qr. I can therefore run the same sequence in the test and report the first step that gives nothing. I call that helper refusing_step, and it answers "name", "open", "decode" or "scan", or "none" when a text is read. Under it, blank.png gives "scan" and huge.png gives "decode", so the two rows no longer look alike.

I return a string rather than an enum because GoogleTest prints a string readably in a failure message, whereas a scoped enum without a printer comes out as raw bytes. Each row then carries its expected step next to its name. The existing comparison with std::nullopt stays in the loop, because decode_qr is what callers use and a test that only ran the steps by hand would not cover it.

The expected steps follow from the contract of each function. ok.gif stops at the name and missing.png at opening. Text, cut files and PNG bytes under a .jpg name are decoder errors. The headers with oversized or zero dimensions also belong to the decoder. Only blank.png reaches the scan. The cut JPEG deserves a thought, since libjpeg tolerates some truncation, but 200 bytes end before the image data starts, so there is no picture to return.

decode_picture takes a std::FILE* that stays open and belongs to the caller, and that promise is easy to check where the file is opened. The helper picture_at rewinds the file after decoding and then closes it, expecting both calls to succeed. Because refusing_step goes through the same helper, the promise is also exercised on the error paths, where a decoder is most likely to clean up too much. A file that exists but cannot be opened is reported as a test failure, so that it cannot pass as "decode".

The format choice gets its own test. Names in mixed case and names with two extensions must follow the last extension, so a.png.jpg is JPEG and a.jpg.png is PNG. A name such as apng has no dot, a.png.bak ends in something else, and dir.png/a has the extension on the directory, so all three give nothing. I leave out a bare ".png", because nothing is gained by fixing an answer for a file name without a stem.

For the decoders I want to compare pixels, not just the text. A QR code carries error correction, so a text that reads back correctly does not prove that the samples are right. The new test writes one canvas as gray and as RGB, in both formats, and compares the decoded picture with the canvas after to_gray. Going through to_gray keeps the expectation independent of whether a gray file comes back with one channel or three.

PNG is lossless, so those pixels must be equal. JPEG at the writer's default quality leaves small errors around the module edges, so an exact comparison would be wrong there. The canvas holds only 0 and 255, and I round each JPEG sample to the nearer of the two before comparing. A sample of 9 becomes 0 and one of 247 becomes 255, while a shifted row or a misplaced module still shows up.

A gray canvas cannot reveal swapped colour channels, because its three samples are equal. I therefore add a small colour PNG with pure red, green and blue pixels. With the weights in the header, red gives 54, green 182 and blue 18. If red and blue were exchanged, the first pixel would give 18 instead of 54. The pixel 10, 20, 30 gives 19, which agrees with the value the direct to_gray check already uses.

The side limit also needs a sharper check. The wide.png row claims 16,385 by 10 pixels, but its header has no matching picture data behind it, so a decoder without any side check would probably fail on it as well. The new test writes complete pictures instead, 8 pixels on the short side, once wide and once tall. At 16,384 both formats must decode, and at 16,385 both must refuse, which leaves the side as the only difference.

I do not add the matching test for a picture of exactly 40,000,000 pixels. The refusal test measures growth of peak memory, and that peak never falls within a process. A legitimate picture of that size, decoded earlier in the same process, could lift the peak so far that a later wrong allocation would go unnoticed. The largest picture in the side test has 131,080 pixels, which does not matter to a bound of 64 MiB.

The call of refusing_step sits inside the measured loop on purpose. It hands each file that reaches the decoder to it a second time, so the bound now covers decode_picture called directly as well as through decode_qr. The pictures are freed on return and the only one in the table that decodes is the blank canvas, so the second pass should add very little. The bound itself stays at 64 * 1024.

The helper needs a positive control, because one that always answered "decode" would satisfy most of the table. The pixel test provides it by expecting "none" for all four canvas files it writes. Apart from that, the comment at the top has to mention the functions that are now called directly, and the standard headers for std::FILE, std::optional and std::move have to be included. The production code is untouched, since the checks rest on what the header of qr_decode already promises.

@@ -2,16 +2,21 @@
  * Writes QR pictures to PNG and JPEG files and checks that decode_qr reads the text back, and that
  * it answers std::nullopt for missing, damaged, misnamed or oversized input. fit_for_qr,
  * resize_triangle and to_gray are also called directly, so that their pixels can be compared with
- * values worked out by hand. For the refusals, helpers build PNG and JPEG bytes whose headers
- * claim sizes the data does not have, and peak memory is compared before and after decoding them.
+ * values worked out by hand. picture_format, decode_picture and scan_qr are called directly too, so
+ * that each refusal is tied to the step that makes it and decoded pixels to the ones written. For
+ * the refusals, helpers build PNG and JPEG bytes whose headers claim sizes the data does not have,
+ * and peak memory is compared before and after decoding them.
  */
 #include "api/qr_decode.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/testing/qr_pictures.h"
 #include "api/tests/engine_fixture.h"
@@ -77,6 +82,31 @@
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What decode_picture reads from the file at path. The file must still be open afterwards, so it is
+// rewound and closed here.
+std::optional<Picture> picture_at(const std::string& path, PictureFormat format) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::optional<Picture> picture = decode_picture(file, format);
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return picture;
+}
+
+// The first step that gives nothing for the file at path: "name", "open", "decode" or "scan";
+// "none" when a text is read.
+std::string refusing_step(const std::string& path) {
+  const std::optional<PictureFormat> format = picture_format(path);
+  if (!format) return "name";
+  if (!std::filesystem::exists(path)) return "open";
+  std::optional<Picture> picture = picture_at(path, *format);
+  if (!picture) return "decode";
+  return scan_qr(fit_for_qr(to_gray(std::move(*picture)))) ? "none" : "scan";
 }
 
 TEST(DecodeQr, LargePicturesAreNarrowedAndDecoded) {
@@ -128,6 +158,62 @@
   EXPECT_EQ(to_gray(rgb).pixels, (std::vector<std::uint8_t>{54, 19}));
 }
 
+TEST(DecodeQr, TheEndOfTheNameChoosesTheFormat) {
+  for (const char* name : {"a.png", "A.PNG", "dir/a.pNg", "a.jpg.png"}) {
+    EXPECT_EQ(picture_format(name), PictureFormat::Png) << name;
+  }
+  for (const char* name : {"a.jpg", "A.JPG", "dir/a.JpEg", "a.png.jpg"}) {
+    EXPECT_EQ(picture_format(name), PictureFormat::Jpeg) << name;
+  }
+  for (const char* name : {"", "a", "a.gif", "apng", "a.jpe", "a.png.bak", "dir.png/a"}) {
+    EXPECT_EQ(picture_format(name), std::nullopt) << name;
+  }
+}
+
+TEST(DecodeQr, TheDecodedPictureHasThePixelsWritten) {
+  TempDir t;
+  const Picture code = qr_canvas(kText, 600, 450, 6);
+  ASSERT_TRUE(write_png(t.sub("gray.png"), code));
+  ASSERT_TRUE(write_png(t.sub("rgb.png"), as_rgb(code)));
+  ASSERT_TRUE(write_jpeg(t.sub("gray.jpg"), code));
+  ASSERT_TRUE(write_jpeg(t.sub("rgb.jpg"), as_rgb(code)));
+  for (const char* name : {"gray.png", "rgb.png", "gray.jpg", "rgb.jpg"}) {
+    const std::optional<PictureFormat> format = picture_format(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    const std::optional<Picture> picture = picture_at(t.sub(name), *format);
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_EQ(picture->width, 600u) << name;
+    EXPECT_EQ(picture->height, 450u) << name;
+    Picture gray = to_gray(*picture);
+    // JPEG blurs the module edges a little; the canvas holds only black and white.
+    if (*format == PictureFormat::Jpeg) {
+      for (std::uint8_t& v : gray.pixels) v = v < 128 ? 0 : 255;
+    }
+    EXPECT_TRUE(gray.pixels == code.pixels) << name;
+    EXPECT_EQ(refusing_step(t.sub(name)), "none") << name;
+  }
+  // Pure red, green and blue have different luma, so swapped channels would show.
+  const Picture colour{3, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 255, 255, 255, 0, 0, 0}};
+  ASSERT_TRUE(write_png(t.sub("colour.png"), colour));
+  const std::optional<Picture> read = picture_at(t.sub("colour.png"), PictureFormat::Png);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(to_gray(*read).pixels, (std::vector<std::uint8_t>{54, 182, 18, 19, 255, 0}));
+}
+
+TEST(DecodeQr, TheLongestSideIsDecodedAndOnePixelMoreIsNot) {
+  TempDir t;
+  for (const std::uint32_t side : {kMaxPictureSide, kMaxPictureSide + 1}) {
+    const bool decodes = side == kMaxPictureSide;
+    // Complete pictures with few pixels: only the side can be a reason to refuse them.
+    for (const Picture& p : {qr_canvas("", side, 8, 0), qr_canvas("", 8, side, 0)}) {
+      ASSERT_TRUE(write_png(t.sub("p.png"), p));
+      ASSERT_TRUE(write_jpeg(t.sub("p.jpg"), p));
+      EXPECT_EQ(picture_at(t.sub("p.png"), PictureFormat::Png).has_value(), decodes) << p.width;
+      EXPECT_EQ(picture_at(t.sub("p.jpg"), PictureFormat::Jpeg).has_value(), decodes) << p.width;
+    }
+  }
+}
+
 TEST(DecodeQr, AnythingElseGivesNothing) {
   TempDir t;
   const Picture small = qr_canvas("small", 300, 300, 6);
@@ -141,29 +227,31 @@
   std::filesystem::copy_file(t.sub("ok.png"), t.sub("ok.gif"));
   struct Case {
     const char* name;
+    const char* step;   // the one that refuses it, as refusing_step names it
     std::string bytes;  // written first unless empty
   };
   // The claimed sizes probe side and area separately: wide.png has one side just past 16,384 but
   // few pixels, while many.png stays below that on both sides and claims 50 million pixels.
   const Case cases[] = {
-      {"blank.png", ""},
-      {"ok.gif", ""},
-      {"missing.png", ""},
-      {"text.png", "just some text, no picture"},
-      {"cut.png", png.substr(0, png.size() / 2)},
-      {"cut.jpg", jpg.substr(0, 200)},
-      {"png.jpg", png},
-      {"huge.png", png_claiming(20'000, 20'000)},
-      {"wide.png", png_claiming(16'385, 10)},
-      {"many.png", png_claiming(10'000, 5'000)},
-      {"zero.png", png_claiming(0, 10)},
-      {"huge.jpg", jpeg_claiming(jpg, 20'000, 20'000)},
-      {"many.jpg", jpeg_claiming(jpg, 10'000, 5'000)},
+      {"blank.png", "scan", ""},
+      {"ok.gif", "name", ""},
+      {"missing.png", "open", ""},
+      {"text.png", "decode", "just some text, no picture"},
+      {"cut.png", "decode", png.substr(0, png.size() / 2)},
+      {"cut.jpg", "decode", jpg.substr(0, 200)},
+      {"png.jpg", "decode", png},
+      {"huge.png", "decode", png_claiming(20'000, 20'000)},
+      {"wide.png", "decode", png_claiming(16'385, 10)},
+      {"many.png", "decode", png_claiming(10'000, 5'000)},
+      {"zero.png", "decode", png_claiming(0, 10)},
+      {"huge.jpg", "decode", jpeg_claiming(jpg, 20'000, 20'000)},
+      {"many.jpg", "decode", jpeg_claiming(jpg, 10'000, 5'000)},
   };
   const long before = max_rss_kib();
   for (const Case& c : cases) {
     if (!c.bytes.empty()) write_text(t.sub(c.name), c.bytes);
     EXPECT_EQ(decode_qr(t.sub(c.name)), std::nullopt) << c.name;
+    EXPECT_EQ(refusing_step(t.sub(c.name)), c.step) << c.name;
   }
   // Each refused header would have needed at least 150 MB of pixels.
   EXPECT_LT(max_rss_kib() - before, 64 * 1024);
